The alarms journey looks at the list only once, right after the acknowledgement question has been left by back or by a tap outside. An acknowledged alarm takes a moment to leave the list, so a dismissal that wrongly acknowledged the alarm could still pass.

After either way of leaving the question, the journey should show that the alarm is still there and can still be read, and that the user is still on the same page. It should also confirm that the outside tap really misses the question's text, and that after "Yes" the alarm is still gone once the page has settled.

The journey leaves the acknowledgement question twice, once with `back()` and once with a tap near the bottom of the window. After each it calls `waitNoPopup()` and then `QVERIFY(app.shows(kAlarm))`. That check looks at the screen once, at the moment the popup has gone. The "Yes" part, however, uses `waitGone(kAlarm)`, which allows for the alarm leaving the list some time after the dialog closes. The two parts therefore disagree about timing, and the single look is the weak one.

Suppose the tap outside wrongly acknowledged the alarm. Under the present lines `shows(kAlarm)` probably still returns true, because the list has not caught up yet. The journey then opens the question again, which works even with an empty list, since the last check expects `kAcknowledge` to be on screen after the alarm has gone. "Yes" is tapped, `waitGone(kAlarm)` succeeds, and the fault goes unnoticed. If back were the faulty way, the check after the later tap might fail instead, which would point at the wrong action.

With the new lines the same faulty tap has to get through `leftStanding()`. It settles the page, finds the alarm with `scrollTo(kAlarm)`, taps it, waits for `kDescription`, closes the dialog and waits for the alarm again. If the alarm leaves the list during that time, one of these steps returns false and `app.why()` reports what was on screen. A correct dismissal passes, because the alarm never left and its description opens just as it did at the start of the journey.

I considered a fixed pause before looking again, but a pause is either too short on a slow machine or wasted on a fast one, and it proves only that a label is still drawn. Reading the description takes real time in the interface and also shows that the row still responds once the question has been left. It is not an absolute guarantee against a very late acknowledgement, but it is far stronger than one look. I keep the immediate `shows(kAlarm)` checks as well, so nothing that is checked today is lost.

The description steps are now needed in three places, so I move them into `openDescription()` and `closeDescription()`. They stay two functions because the `alarm_description` screenshot has to be taken while the dialog is open. Both return bool and chain their steps with `&&`, exactly as `openQuestion()` does, so a failure still goes through `QVERIFY2` with `app.why()`. `closeDescription()` also settles the page, so whatever follows starts from a screen at rest. After the first reading I check that the alarm is still listed, since merely reading it must not acknowledge it.

Back deserves one more check. On a phone it is the back key and on a desktop it is Escape, and a key handled twice could close the question and also leave the page. I therefore store `app.route()` in `page` before the question is first opened, and compare it after each dismissal and again after "Yes". I take the value while no popup is open, so the comparison holds whether or not an open dialog has any influence on the route.

The tap outside has a loose end too. The present code fetches `question` and verifies that it is not null, but never uses it to judge where the tap lands. I give the tap position the name `outside` and check that the question item does not contain it after `mapFromScene()`. For the phone window of 420 by 800 the position is (210, 780), and for the desktop window of 1280 by 800 it is (640, 780), the same places as today. The item is probably just the text of the question, so this does not prove that the whole dialog is missed. The popup closing without a button being pressed covers the rest.

At the end, `waitGone(kAlarm)` is satisfied the first time the alarm is absent, which could also happen while the list is being refilled. The journey already calls `settle()` after it but then checks only the acknowledge row. Checking after `settle()` that the alarm is still absent closes that gap without any further waiting.

I keep all of this in the one journey instead of giving the dismissals a test function of their own. That avoids starting the demo once more for each window size, and it preserves a useful sequence: "Yes" is still tried after the question has been left twice. The screenshots keep their names and their order. The comment at the top of the test has to mention that the alarm can still be read after each dismissal, because that is now part of what the journey shows.

@@ -1,6 +1,7 @@
 // The alarms tile of a demo house: an alarm read, the acknowledgement dialog
-// left by back (Escape on a desktop) and by a tap outside, then "Yes", after
-// which the alarm has left the list.
+// left by back (Escape on a desktop) and by a tap outside, the alarm still
+// there to be read each time, then "Yes", after which the alarm has left the
+// list.
 #include "journey.h"
 
 #include <QQmlExtensionPlugin>
@@ -17,6 +18,25 @@
 const QString kDescription = u"The filters of the ventilation unit are due for replacement."_s;
 const QString kAcknowledge = u"Acknowledge alarms"_s;
 const QString kQuestion = u"Acknowledge alarms?"_s;
+
+// The alarm's description opened from its row in the tile.
+bool openDescription(App &app)
+{
+    return app.scrollTo(kAlarm) && app.tap(kAlarm) && app.waitFor(kDescription) && app.settle();
+}
+
+bool closeDescription(App &app)
+{
+    return app.tap(u"Close"_s) && app.waitNoPopup() && app.settle();
+}
+
+// The question was left without an answer and the alarm still stands. An acknowledged alarm
+// leaves the list only after a moment, so one look is not enough: the alarm is read again.
+bool leftStanding(App &app)
+{
+    return app.waitGone(kQuestion) && app.settle() && openDescription(app) && closeDescription(app)
+        && app.waitFor(kAlarm);
+}
 
 // The acknowledgement dialog opened from the tile's last row.
 bool openQuestion(App &app)
@@ -46,27 +66,33 @@
         QVERIFY2(app.scrollTo(kAlarm), app.why());
         app.shot(u"alarm_tile"_s);
 
-        // Its description, then closed.
-        QVERIFY2(app.scrollTo(kAlarm), app.why());
-        JOURNEY_STEP(app, tap(kAlarm));
-        JOURNEY_STEP(app, waitFor(kDescription));
-        JOURNEY_STEP(app, settle());
+        // Its description, then closed: reading it leaves the alarm in the list.
+        QVERIFY2(openDescription(app), app.why());
         app.shot(u"alarm_description"_s);
-        JOURNEY_STEP(app, tap(u"Close"_s));
-        JOURNEY_STEP(app, waitNoPopup());
+        QVERIFY2(closeDescription(app), app.why());
+        QVERIFY(app.shows(kAlarm));
 
-        // The question, left by back (Escape on a desktop) and by a tap outside it.
+        // The question, left by back (Escape on a desktop): the page stays, and so does the alarm.
+        const QString page = app.route();
         QVERIFY2(openQuestion(app), app.why());
         app.shot(u"acknowledge_question"_s);
         app.back();
         JOURNEY_STEP(app, waitNoPopup());
         QVERIFY(app.shows(kAlarm));
+        QVERIFY2(leftStanding(app), app.why());
+        QCOMPARE(app.route(), page);
+
+        // The same by a tap outside it.
         QVERIFY2(openQuestion(app), app.why());
         QQuickItem *question = app.find(kQuestion);
         QVERIFY(question);
-        app.tapAt(QPointF(app.window()->width() / 2.0, app.window()->height() - 20));
+        const QPointF outside(app.window()->width() / 2.0, app.window()->height() - 20);
+        QVERIFY(!question->contains(question->mapFromScene(outside)));
+        app.tapAt(outside);
         JOURNEY_STEP(app, waitNoPopup());
         QVERIFY(app.shows(kAlarm));
+        QVERIFY2(leftStanding(app), app.why());
+        QCOMPARE(app.route(), page);
 
         // "Yes": the alarm is acknowledged and leaves the list.
         QVERIFY2(openQuestion(app), app.why());
@@ -74,7 +100,10 @@
         JOURNEY_STEP(app, waitNoPopup());
         JOURNEY_STEP(app, waitGone(kAlarm));
         JOURNEY_STEP(app, settle());
+        // Still gone on the settled page, not only while the list was refilled.
+        QVERIFY(!app.shows(kAlarm));
         QVERIFY(app.shows(kAcknowledge));
+        QCOMPARE(app.route(), page);
         app.shot(u"acknowledged"_s);
         JOURNEY_NO_WARNINGS(app);
     }
